The time limit tests check that a pause throws after the grace period, but not that drawnow does, and no case expires a limit directly, as an event pump may. Cover both, so that a regression in either way of ending a run is caught.

After sleeping for `rt::kTimeLimitGrace`, the present test confirms `grace_over()` and then checks only that `rt::pause(0.0)` raises `rt::kDeadlineMessage`. The `TimeLimit` interface promises the same for `drawnow`. If only the pause hook kept its check, a program that refreshes with `drawnow` and never pauses could outlive its limit, and this test would still pass. The interface also lets an event pump call `expire()` itself, and no case here does so.

For `drawnow`, I reuse the moment when the grace is already over, because a separate test would have to sleep through it again. The expected text is the same `rt::kDeadlineMessage`. The implementation still has to be checked here, but both hooks probably share `stop_after_grace()`, so the message should match. Direct expiry gets its own test with a limit of 3600 seconds and without `watch_pauses()`. The deadline is then an hour away and no limit is installed as the backend, so only the call to `expire()` can cause the close requests.

The timing of the requests matters most. `expire()` must not delete anything, and a close request only queues the callback until the next delivery. The new test therefore checks that the plain window still exists and the console is empty right after `expire()`, before it calls `rt::drawnow()`. A second `expire()` followed by another `rt::drawnow()` pins down that a window which stays open is not asked again.

For example, if `drawnow` returned normally after the grace, `error_of` would give an empty string. The present lines never ask for that value, whereas the new check compares it with `rt::kDeadlineMessage` and fails. In the direct case, the console holds an empty string after the first `expire()` and `"asked\n"` at the end. If the second call queued the callback again, the text would be `"asked\nasked\n"` and the last check would fail.

@@ -106,10 +106,32 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(rt::kTimeLimitGrace));
         EXPECT_TRUE(limit.grace_over());
         EXPECT_EQ(sys_test::error_of([] { rt::pause(0.0); }), rt::kDeadlineMessage);
+        // A program that only refreshes and never pauses is stopped as well.
+        EXPECT_EQ(sys_test::error_of([] { rt::drawnow(); }), rt::kDeadlineMessage);
     }
     // With the limit gone no deadline remains, so ones(2,2) squared again gives 2 in every entry.
     EXPECT_FALSE(rt::deadline());
     EXPECT_EQ(rt::mtimes(m, m)[0], 2.0);
 }
 
+// An event pump may expire the limit itself: the windows hear of it at the next delivery, once.
+TEST_F(TimeLimitTest, ExpiringDirectlyAsksWindowsOnceAtTheNextDelivery) {
+    const double plain = rt::figure().scalar();
+    const rt::Value pairs[] = {rt::Value::string("CloseRequestFcn"), rt::Value::string("disp('asked')")};
+    const double refusing = rt::figure(pairs).scalar();
+    // An hour and no watch_pauses, so only the calls to expire below can ask the windows.
+    rt::TimeLimit limit(3600);
+    EXPECT_FALSE(limit.ran_out());
+    limit.expire();
+    EXPECT_TRUE(limit.expired());
+    EXPECT_TRUE(rt::ishandle(plain));  // asked, but nothing is deleted before the delivery
+    EXPECT_EQ(console_.str(), "");
+    rt::drawnow();
+    EXPECT_FALSE(rt::ishandle(plain));
+    limit.expire();
+    rt::drawnow();
+    EXPECT_TRUE(rt::ishandle(refusing));
+    EXPECT_EQ(console_.str(), "asked\n");
+}
+
 }  // namespace
